The generated TypeScript client breaks when a declared name does not suit it. An event named "session/started" or an argument key such as "content-type" is written as it stands, which is a syntax error. Two declarations that shorten to one camelCase name, like "mcp-msg" and "mcp-msg-{id}", silently put the same key into the module twice. Names with other separators or a leading digit should come out as valid TypeScript. When declarations share a client name or leave none, generation should fail with an error listing the declarations concerned. Names that already work must keep their present output.

The module is assembled as text, so nothing between a declaration and the page checks that a name is legal where it lands. `camel_case` treats only `_` and `-` as word breaks and copies any other character. The result goes straight in front of a colon in the `commands`, `plugins` and `events` objects. The same happens to `a.key` in `args_type`, which is not converted at all.

Two different failures follow from that. The first is a name that gives invalid TypeScript. The second is a pair of names that are each fine but become equal once shortened. Both surface far from their cause, in a generated module that says it is not to be edited, and neither points back to the declaration that has to change.

For the first failure, take an event called "session/started". Today its key is `session/started`, and the property line begins `  session/started: hostEvent<`, which does not parse. If every character outside a word is a separator, the key becomes `sessionStarted`, the name a developer would expect. The full event name still goes into the call through `ts_string`, so what the page listens to is unaffected.

The wider separator rule must not alter names that work now. Letters, digits and `$` are still copied, `_` and `-` still break words, and a lowercase letter after a break is still raised. I also keep non-ASCII bytes, because dropping them would cut a multi-byte character out of the name. So "secret_get" still gives `secretGet`, and "clipboard-manager" still gives `clipboardManager`.

A leading digit is different, since no separator rule helps there. An event "3d-ready" becomes `3dReady`, which cannot stand bare as a property key but can stand quoted. I therefore need a test for a plain identifier and a helper that quotes only when that test fails. Quoting all keys would be simpler and just as valid, but it would rewrite the whole module for no benefit.

Argument keys need the quoting but not the camelCase. They are the keys the host reads from the argument object, so renaming one would break the call. With the key "content-type" of type `string`, `args_type` now writes `{ content-type: string }`, which is invalid, and it should write `{ "content-type": string }`. A key such as `path` stays unquoted.

Event parameters are the awkward case, because a function parameter cannot be quoted. For a pattern "mcp-msg-{session-id}" the present code writes `(session-id: string)` and puts `${session-id}` into the template, which reads as a subtraction. The parameter has to become `sessionId` in both places. I convert only when the declared name is not an identifier already, so a parameter spelled `session_id` keeps its spelling.

That means `event_name_expression` can no longer translate brace by brace. It has to take the text between the braces and pass it through the same helper as the parameter list, otherwise the two would drift apart. I bound the search for the closing brace by the pattern's length, so the index cannot wrap around and restart the loop. Backticks and backslashes in the literal part are still escaped as they are today.

The second failure needs memory of what has been handed out. "mcp-msg" and "mcp-msg-{id}" both reduce to `mcpMsg`, because the parameter and the trailing dash are dropped. Today both lines are written under that key. A small class that maps each given name to its declaration finds this at once and can name both sides: `events: mcpMsg would stand for both "mcp-msg" and "mcp-msg-{id}"`.

I considered resolving a clash automatically with a numeric suffix. That would make the client name depend on table order, so reordering declarations could silently swap two functions in the pages. A clash is a naming decision for whoever declares the command, so stopping is better. `std::logic_error` fits, since the framework already throws it for a plugin that lacks the state of its commands.

Names only need to be unique within their own object. `plugins.fs` and another plugin may both have a command that shortens to `open`, so each plugin gets its own `ClientNames`, with another for the plugin keys themselves and one for each event's parameter list. The plugin commands are reported by their full declared name, because the part after the bar alone would not say where to look.

Stopping at the first problem would force a rebuild of the host for each one, so the class adds to a shared list and the function throws once at the end with all of them. A pattern that consists only of a parameter, such as "{id}", leaves an empty key and is listed too, as is a parameter like "{1}" that stays unusable after conversion. Reserved words are fine as property keys. As parameter names they behave as before, and I leave that alone.

The main risk is a clash that already exists in the table, which would turn a working generator into a failing one. TypeScript reports duplicate properties in an object literal, so there is probably none, but running the generator settles it. The command-line tool prints the returned string, so an exception arrives before any of the module is written. Whether the tool catches it and prints the message neatly still has to be checked.

The native test already calls `host_commands_typescript()` with the real table. It should pin down that the call does not throw and that familiar lines such as `secretGet` keep their form. The helpers sit in an unnamed namespace, so the clash and quoting cases can be reached only through declarations that contain them. I would check those by temporarily declaring such an event rather than widen the public interface for a test.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,12 +18,19 @@
 
 namespace {
 
-// "secret_get" -> "secretGet", "clipboard-manager" -> "clipboardManager".
+// Whether a character belongs to a word of a name; all others part its words.
+bool in_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// "secret_get" -> "secretGet", "clipboard-manager" -> "clipboardManager",
+// "session/started" -> "sessionStarted".
 std::string camel_case(std::string_view name) {
     std::string out;
     bool upper = false;
     for (char c : name) {
-        if (c == '_' || c == '-') {
+        if (!in_word(c)) {
             upper = true;
             continue;
         }
@@ -32,6 +41,63 @@
 }
 
 std::string ts_string(std::string_view s) { return nlohmann::json(s).dump(); }
+
+// Whether a name can stand in TypeScript without quotes (ASCII names only;
+// quoting the others is always right).
+bool is_identifier(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && (c == '_' || in_word(c));
+    });
+}
+
+// A name as a property key, quoted only where it must be.
+std::string property_key(std::string_view name) { return is_identifier(name) ? std::string(name) : ts_string(name); }
+
+// The function parameter for an event's "{id}": the declared name where
+// TypeScript takes it, camelCase otherwise ("{session-id}" -> "sessionId").
+std::string param_name(std::string_view param) {
+    return is_identifier(param) ? std::string(param) : camel_case(param);
+}
+
+// The names given out in one object or parameter list of the client, each
+// with the declaration it stands for. A declaration that gets no name of its
+// own is noted in `problems`, so that one run tells them all.
+class ClientNames {
+public:
+    ClientNames(std::string place, std::vector<std::string>& problems)
+        : place_(std::move(place)), problems_(problems) {}
+
+    // Takes `name` for a declaration and returns it as a property key.
+    std::string property(const std::string& name, std::string_view declared) {
+        claim(name, declared);
+        return property_key(name);
+    }
+
+    // Takes `name` for a function parameter, which cannot be quoted.
+    std::string parameter(const std::string& name, std::string_view declared) {
+        if (claim(name, declared) && !is_identifier(name))
+            problems_.push_back(fmt::format("{}: {} cannot name a parameter", place_, ts_string(declared)));
+        return name;
+    }
+
+private:
+    bool claim(const std::string& name, std::string_view declared) {
+        if (name.empty()) {
+            problems_.push_back(fmt::format("{}: {} leaves no name", place_, ts_string(declared)));
+            return false;
+        }
+        auto [it, added] = taken_.try_emplace(name, declared);
+        if (!added)
+            problems_.push_back(fmt::format("{}: {} would stand for both {} and {}", place_, name,
+                                            ts_string(it->second), ts_string(declared)));
+        return added;
+    }
+
+    std::string place_;
+    std::vector<std::string>& problems_;
+    std::map<std::string, std::string> taken_;  // name -> declaration
+};
 
 std::vector<std::string> windows_of(const framework::Command& c) {
     std::vector<std::string> out;
@@ -47,7 +113,7 @@
     for (std::size_t i = 0; i < c.args.size(); ++i) {
         const auto& a = c.args[i];
         if (i) out += "; ";
-        out += fmt::format("{}{}: {}", a.key, a.optional ? "?" : "", a.ts);
+        out += fmt::format("{}{}: {}", property_key(a.key), a.optional ? "?" : "", a.ts);
     }
     return out + " }";
 }
@@ -78,11 +144,19 @@
 // The name of one event as a TypeScript template: `mcp-msg-${id}`.
 std::string event_name_expression(const framework::Event& e) {
     if (e.params().empty()) return ts_string(e.pattern());
+    const std::string_view pattern = e.pattern();
     std::string out = "`";
-    for (char c : e.pattern()) {
-        if (c == '{') out += "${";
-        else if (c == '`' || c == '\\') out += std::string("\\") + c;
-        else out.push_back(c);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '{') {
+            const auto end = std::min(pattern.find('}', i), pattern.size());
+            out += "${" + param_name(pattern.substr(i + 1, end - i - 1)) + "}";
+            i = end;
+        } else if (c == '`' || c == '\\') {
+            out += std::string("\\") + c;
+        } else {
+            out.push_back(c);
+        }
     }
     return out + "`";
 }
@@ -96,7 +170,7 @@
     return "all";
 }
 
-std::string events_typescript() {
+std::string events_typescript(std::vector<std::string>& problems) {
     std::string out;
     out += "/** Every event with its payload, the windows it reaches and who sends it. */\n";
     out += "export interface HostEventMap {\n";
@@ -108,17 +182,21 @@
     out += "export type HostEventPayload<E extends HostEventName> = HostEventMap[E][\"payload\"];\n\n";
     out += "/** Events, camelCase: events.closeRequested.listen(handler), events.mcpMsg(id).once(handler) */\n";
     out += "export const events = {\n";
+    ClientNames event_names("events", problems);
     for (const auto* e : event_table()) {
         const std::string client = e->sender() == framework::EventSender::host ? "hostEvent" : "pageEvent";
         const std::string call =
             fmt::format("{}<HostEventPayload<{}>>({})", client, ts_string(e->pattern()), event_name_expression(*e));
+        const std::string key = event_names.property(event_key(e->pattern()), e->pattern());
         if (e->params().empty()) {
-            out += fmt::format("  {}: {},\n", event_key(e->pattern()), call);
+            out += fmt::format("  {}: {},\n", key, call);
             continue;
         }
         std::string params;
-        for (const auto& p : e->params()) params += (params.empty() ? "" : ", ") + p + ": string";
-        out += fmt::format("  {}: ({}) => {},\n", event_key(e->pattern()), params, call);
+        ClientNames param_names("events." + key, problems);
+        for (const auto& p : e->params())
+            params += (params.empty() ? "" : ", ") + param_names.parameter(param_name(p), p) + ": string";
+        out += fmt::format("  {}: ({}) => {},\n", key, params, call);
     }
     out += "};\n";
     return out;
@@ -149,9 +227,11 @@
     out += "};\n\n";
     out += "/** The program's own commands, camelCase: commands.secretGet({ key }) */\n";
     out += "export const commands = {\n";
+    std::vector<std::string> problems;
+    ClientNames own_names("commands", problems);
     for (const auto& c : commands) {
         if (c.name.starts_with("plugin:")) continue;
-        out += fmt::format("  {}: {},\n", camel_case(c.name), wrapper(c));
+        out += fmt::format("  {}: {},\n", own_names.property(camel_case(c.name), c.name), wrapper(c));
     }
     out += "};\n\n";
     // plugin -> its commands, in table order of first appearance
@@ -168,16 +248,25 @@
         "/** Plugin commands grouped by plugin, camelCase: plugins.fs.readTextFile({...}), plugins.clipboardManager.… "
         "*/\n";
     out += "export const plugins = {\n";
+    ClientNames plugin_names("plugins", problems);
     for (const auto& plugin : plugin_order) {
-        out += fmt::format("  {}: {{\n", camel_case(plugin));
+        const std::string key = plugin_names.property(camel_case(plugin), plugin);
+        ClientNames command_names("plugins." + key, problems);
+        out += fmt::format("  {}: {{\n", key);
         for (const auto* c : by_plugin[plugin]) {
             auto command = std::string_view(c->name).substr(c->name.find('|') + 1);
-            out += fmt::format("    {}: {},\n", camel_case(command), wrapper(*c));
+            out += fmt::format("    {}: {},\n", command_names.property(camel_case(command), c->name), wrapper(*c));
         }
         out += "  },\n";
     }
     out += "};\n\n";
-    out += events_typescript();
+    out += events_typescript(problems);
+    // A module with a name missing or given twice is of no use to the pages.
+    if (!problems.empty()) {
+        std::string text = "declarations without a client name of their own:";
+        for (const auto& problem : problems) text += "\n  " + problem;
+        throw std::logic_error(text);
+    }
     return out;
 }
 
